The three declaration windows refuse an employee NIT that holds an invalid sign, and the message lists many such signs. The test of that refusal types only "3857#1021", so a window that let "@" or "!" through would still pass. Please cover a representative handful of the listed signs in each window. The same test should also confirm that a refusal leaves the income in box 21 and the items of the employee list as they were, and that leaving with No afterwards keeps the stored declarations unchanged. Only tests change, not the program.

The refusal test, nit_con_signos_vuelve_al_de_la_entrada, types figures over a loaded declaration, writes "3857#1021" over the employee list, leaves the list with Tab and expects the single message kConSignos. That message names a whole set of signs: !#$%&/()=?¿¡[]@. The test exercises only "#", so its claim about signs in general rests on one example, repeated over the three windows by una_fila_por_ventana.

The gap is easy to see with a value. Suppose one window stopped refusing "@". Under the present lines each row types "3857#1021", the refusal still comes, and the test passes. With a sign column in the table, the row "proyectada, signo @" types "3857@1021", expects QStringList{kConSignos}, and fails for that window, naming both the window and the sign. For "3857#1021" the expected result does not change: one message with the exclamation icon, and kSujeto back in the list and selected.

I put the signs in data rows instead of looping over them inside the test body. A refusal is checked against a freshly opened window with typed work in it, and the test ends by closing that window, so a loop would need either to reopen the window or to share state between signs. Rows give each sign its own world and its own name in the log. The shared header already supports this: fila_de_ventana takes an optional case text and returns the row, so I can append the NIT after the three window columns. The columns item, ventana and tabla keep their names, which matters because abre_con_la_guardada fetches them itself.

I choose six signs: "!", "#", "&", "/", "?" and "@". They include the first and the last sign of the message and several from between. Typing all of them is possible, but every row builds a database world and opens a window, and six signs over three windows already make 18 rows. I leave out "¿" and "¡" on purpose, because they are not ASCII and I do not want the result to depend on how QTest::keyClicks turns such characters into key events. The digits around the sign stay the same in every row, so the sign is the only thing that varies and whatever completion the list does while typing meets the same digits each time.

The second weakness is what the test checks after the refusal. It looks at the name in Casilla4 and the 500 typed into Casilla34, but not at casilla21, which holds the income and is the box the choice of an employee fills or leads to. A refusal that cleared or reloaded that box would go unnoticed. By the time the sign is typed, elige has waited for casilla21 to show kRentaNeta, "80000". I read the box just before the refusal and compare it afterwards, instead of repeating the constant, because the statement I want is that the refusal changes nothing there.

The list itself deserves the same treatment. It is an editable combo box, and the test confirms that its current text goes back to kSujeto, but a refused text could still remain behind as a new item. The helper elementos returns the items of a list, so I take them before the refusal and compare them after it. If "3857!1021" were kept as an item, currentText() could still be kSujeto and the present checks would pass, while the comparison of the items would fail.

The last part concerns the answer No to kPregunta. Today the test verifies that the question comes once and that the window closes, which does not show that the typed 500 stays out of the tables. Counting rows with guardadas would be weak here: in the projection window the declaration is already stored, so a mistaken save could overwrite the row and leave the count the same. foto_declaraciones gives every column of the declarations, their other employers' rows and the monthly plan as one text, so it also reveals an overwrite. I take it right before the refused NIT is typed and compare it once the window is gone, which covers both the refusal and the exit.

These expectations follow from what the test and its comments already state: the window is left as usual, the figures are kept, and No discards the typed work. The one thing I infer is that the windows refuse all the signs their own message lists. That is probably true, since the message presents them as the invalid characters, and it is exactly the promise the new rows are meant to hold them to.

The two comments that describe the scenario have to follow. The one above the test quotes "3857#1021" as the only text refused, which stops being accurate, and the opening comment should mention that nothing is stored after No. The helper teclea_en_lista already takes the text as a parameter, so the test only needs to pass it the NIT of the row.

@@ -5,7 +5,8 @@
 // Where the focus is once an employee is chosen or refused in the list of the three declaration
 // windows: a box the user clicked into meanwhile keeps it (what is typed there goes there, not
 // into box 21); a NIT with a sign no NIT holds is refused in the same words everywhere, the
-// entry's own NIT back in the list, selected, with the focus, and the window left as usual.
+// entry's own NIT back in the list, selected, with the focus, and the window left as usual,
+// with nothing stored when the user then answers No.
 
 using namespace declaraciones;
 
@@ -13,6 +14,16 @@
 
 const QString kPregunta = QStringLiteral("No ha grabado información!\nDesea grabarla?");
 const QString kConSignos = QStringLiteral("El campo que ingreso contiene caracteres inválidos !#$%&/()=?¿¡[]@");
+
+// Some of the signs kConSignos names, from its first to its last, each between the same digits.
+// Only ASCII ones, which QTest::keyClicks types as they stand.
+struct NitConSigno {
+    const char* caso;
+    const char* nit;
+};
+constexpr NitConSigno kNitsConSigno[] = {{"signo !", "3857!1021"}, {"signo #", "3857#1021"},
+                                         {"signo &", "3857&1021"}, {"signo /", "3857/1021"},
+                                         {"signo ?", "3857?1021"}, {"signo @", "3857@1021"}};
 
 // Types over the list's text as the user does once there (the focus given without a click, so
 // no return to the list is asked about), and leaves it with Tab.
@@ -23,6 +34,16 @@
     QTest::keyClicks(lista, texto);
     QTest::keyClick(lista, Qt::Key_Tab);
     atiende_eventos();
+}
+
+// A table of one case per window and NIT of kNitsConSigno: the window's columns, then "nit".
+void una_fila_por_ventana_y_signo()
+{
+    columnas_de_ventana();
+    QTest::addColumn<QString>("nit");
+    for (const VentanaDeclaracion& v : kVentanas)
+        for (const NitConSigno& n : kNitsConSigno)
+            fila_de_ventana(v, n.caso) << QString::fromLatin1(n.nit);
 }
 
 } // namespace
@@ -53,19 +74,25 @@
         m.e.mensajes.olvida();
     }
 
-    // With figures typed over Ana's declaration: "3857#1021" refused, her NIT back and selected,
-    // her figures kept; Salir then asks once, as over any typed work, and No closes.
-    void nit_con_signos_vuelve_al_de_la_entrada_data() { una_fila_por_ventana(); }
+    // With figures typed over the loaded declaration, a NIT with one of the signs: refused, the
+    // entry's NIT back and selected, its figures and the list's items kept; Salir then asks once,
+    // as over any typed work, and No closes with the stored declarations as they were.
+    void nit_con_signos_vuelve_al_de_la_entrada_data() { una_fila_por_ventana_y_signo(); }
     void nit_con_signos_vuelve_al_de_la_entrada()
     {
         QFETCH(QString, ventana);
+        QFETCH(QString, nit);
         MundoDosEmpleados m(true);
         QVERIFY(m.abre_con_la_guardada());
         m.elige(ventana);
         m.teclea("Casilla34", QStringLiteral("500"));
         m.e.mensajes.olvida();
 
-        teclea_en_lista(m.nits(), QStringLiteral("3857#1021"));
+        const QString renta = m.caja("casilla21")->text();
+        const QStringList empleados = elementos(m.nits());
+        const std::string guardadas = m.e.foto_declaraciones(kAnio);
+
+        teclea_en_lista(m.nits(), nit);
 
         QCOMPARE(m.e.mensajes.textos(), QStringList{kConSignos});
         QCOMPARE(m.e.mensajes.cajas().first().icono, Icono::Exclamacion);
@@ -74,6 +101,9 @@
         QTRY_VERIFY(m.nits()->hasFocus());
         QCOMPARE(m.caja("Casilla4")->text(), QStringLiteral("Ana"));
         QCOMPARE(m.caja("Casilla34")->text(), QStringLiteral("500"));
+        QCOMPARE(m.caja("casilla21")->text(), renta);
+        // The refused text is not left behind as an item either.
+        QCOMPARE(elementos(m.nits()), empleados);
         m.e.mensajes.olvida();
 
         const QPointer<QWidget> w = m.w;
@@ -81,6 +111,7 @@
         m.pulsa("Command4");
         QCOMPARE(m.e.mensajes.textos(), QStringList{kPregunta});
         QTRY_VERIFY(!w || !w->isVisible());
+        QCOMPARE(m.e.foto_declaraciones(kAnio), guardadas);
         m.e.mensajes.olvida();
     }
 };
